The layout of an IFF chunk header is spelled out twice: once where the tree is parsed and once in the check for files that are cut short. Each reads the id and size in its own way and does its own arithmetic with bare numbers such as 8 and 12. Anyone who changes or checks one has to work out again that the other agrees. Please rework this so that the header layout and the positions derived from it are described in a single place that both rely on. Parse results, failures and the cut-short message must stay exactly as they are.

The parser and `cutShort` both start from the same eight bytes, a four-byte id and a big-endian size, but they share no code for them. `parseLevel` takes the id with `latin1String` over a `sliceView` and the size with `u32be` into a variable called `z`. `cutShort` builds its id with a `reinterpret_cast` over the raw bytes and computes the claimed length in `uint64_t`. Both are correct today, yet nothing ties them together.

The arithmetic is the more awkward part. Inside the loop, `p + 8` means the start of the data, `p + 12` means the first byte after a container's type, `p + 8 + z` means the end of the claimed data, and `8 + z + (z & 1)` is the step to the next chunk. `cutShort` has yet another form, the size plus 8. These are a handful of facts about one header, and a reader has to recover each of them from literals.

I want a small `ChunkHeader` struct that holds the id, the offset of the header and the claimed size, with `dataStart`, `dataEnd` and `next` derived from them. A `readHeader` function fills it from the buffer. Two constants, `headerSize` and `typeSize`, name the 8 and the 4. All of this belongs in the anonymous namespace, because other code works with `IFFNode` and has no need of the raw header.

I considered having `cutShort` call `parse` and look at the first node instead. That would make a cheap look at the first eight bytes walk the whole tree, and it could throw a `FormatError` for deep nesting in a place that returns a string. Putting the new helpers on `IFFNode` does not work well either: for a container its `offset` and `size` already exclude the type, so the claimed size would have to be reconstructed. A private header type keeps the claimed size separate from the node's size.

The order of checks in the loop has to survive. The budget is counted down first, then the id is sliced, then `u32be` checks the bounds. `readHeader` keeps the last two in that order, and I call it after the budget check. For a six-byte buffer parsed with `to` set to 8, the loop condition holds at position 0, and `u32be` at offset 4 then fails with "read of 4 bytes at 4 outside 6-byte buffer". The new lines reach the same call with the same arguments. I do not add a separate check for the full eight bytes, since that would change the numbers in the message.

Two inputs show that the positions agree. For twelve bytes holding `FORM`, size 4 and `TYPE`, the present lines give offset 12 and size 0, and the children are parsed from 12 to 12, so there are none. With the struct, `dataStart` is 8 and `dataEnd` is 12, which gives the same offset, size and child range. For a `DATA` chunk of size 3 at position 0, the present step is 8 + 3 + 1, so `p` becomes 12, and `next` returns 12 as well.

A container that claims fewer than four bytes deserves a look, because its node size goes negative. With a size of 2, the node's offset is 12 and its size is -2, while the end passed down is at most 10, so the child loop never runs. Since `header.size` is a signed 64-bit value, subtracting `typeSize` still gives -2. An unsigned field in the struct would invite a wraparound there, so I keep it as `int64_t`. A full 32-bit size plus the header is far from overflowing that type.

In `cutShort` I move the comparison to signed values as well, so that `dataEnd` is compared with a signed buffer size. A 120-byte file whose `FORM` claims 240 bytes of data has a claimed length of 248 before and after, and the text is still "cut short: 120 bytes of the 248 its FORM claims". The tolerance of one missing byte stays, along with its comment. Building the id with `latin1String` makes no difference to the message, because only the ASCII container ids get that far.

Callers such as the motion, level and audio readers use the returned nodes, so what matters to them is that offsets, sizes and child lists are unchanged. Tests should pin down the two inputs above, the short container with size -2, the bounds message for the six-byte buffer, and `cutShort` at exactly one and exactly two bytes missing. Some of these are probably covered already, and the rest are worth having because they sit where the shared arithmetic could go wrong.

@@ -20,6 +20,25 @@
 
 namespace {
 
+constexpr int64_t headerSize = 8;  // the id and the size
+constexpr int64_t typeSize = 4;    // a container's data begins with its type
+
+// The header that opens every chunk, and the places in the buffer that follow from it.
+struct ChunkHeader {
+    std::string id;
+    int64_t offset = 0;  // first byte of the id
+    int64_t size = 0;    // as claimed: counts a container's type, but never the pad byte
+
+    int64_t dataStart() const { return offset + headerSize; }
+    int64_t dataEnd() const { return dataStart() + size; }
+    int64_t next() const { return dataEnd() + (size & 1); }
+};
+
+// Fails with the bounds message when the size field lies outside the buffer.
+ChunkHeader readHeader(ByteView data, int64_t offset) {
+    return {latin1String(sliceView(data, offset, offset + 4)), offset, u32be(data, offset + 4)};
+}
+
 // A container whose size reaches past its parent parses on to the buffer's end, so
 // the bytes after it are read again by every ancestor: nested this way, a small buffer
 // could stand for an enormous tree. `budget` counts down the nodes still allowed.
@@ -31,25 +50,26 @@
     const auto size = static_cast<int64_t>(data.size());
     std::vector<IFFNode> nodes;
     int64_t p = from;
-    while (p + 8 <= end) {
+    while (p + headerSize <= end) {
         if (--budget < 0) {
             throw FormatError("IFF chunks at offset " + std::to_string(p) + " make more than " +
                               std::to_string(maxNodes(data.size())) + " nodes");
         }
+        const ChunkHeader header = readHeader(data, p);
         IFFNode node;
-        node.id = latin1String(sliceView(data, p, p + 4));
-        const int64_t z = u32be(data, p + 4);
+        node.id = header.id;
         if (isContainerId(node.id)) {
-            node.type = latin1String(sliceView(data, p + 8, p + 12));
-            node.offset = p + 12;
-            node.size = z - 4;
-            node.children = parseLevel(data, p + 12, std::min(size, p + 8 + z), depth + 1, budget);
+            node.type = latin1String(sliceView(data, header.dataStart(), header.dataStart() + typeSize));
+            node.offset = header.dataStart() + typeSize;
+            node.size = header.size - typeSize;
+            node.children =
+                parseLevel(data, node.offset, std::min(size, header.dataEnd()), depth + 1, budget);
         } else {
-            node.offset = p + 8;
-            node.size = z;
+            node.offset = header.dataStart();
+            node.size = header.size;
         }
         nodes.push_back(std::move(node));
-        p += 8 + z + (z & 1);
+        p = header.next();
     }
     return nodes;
 }
@@ -57,14 +77,15 @@
 }  // namespace
 
 std::string cutShort(ByteView data) {
-    if (data.size() < 8) return {};
-    const std::string id(reinterpret_cast<const char*>(data.data()), 4);
-    if (!isContainerId(id)) return {};
-    const uint64_t claimed = uint64_t(u32be(data, 4)) + 8;
+    const auto size = static_cast<int64_t>(data.size());
+    if (size < headerSize) return {};
+    const ChunkHeader header = readHeader(data, 0);
+    if (!isContainerId(header.id)) return {};
+    const int64_t claimed = header.dataEnd();
     // One byte short is no damage: the game's own writer leaves out a last pad byte.
-    if (claimed <= data.size() + 1) return {};
-    return "cut short: " + std::to_string(data.size()) + " bytes of the " + std::to_string(claimed) + " its " +
-           id + " claims";
+    if (claimed <= size + 1) return {};
+    return "cut short: " + std::to_string(size) + " bytes of the " + std::to_string(claimed) + " its " +
+           header.id + " claims";
 }
 
 std::vector<IFFNode> parse(ByteView data, int64_t from, std::optional<int64_t> to) {
